The function list tests have record-cycle checks that cannot fail when the operation they cover does nothing. The page function already reads 1 before PageStartAll runs, so the check for 1 afterwards proves nothing. CommitCurrentAll is checked for the first function only, and nothing shows that function's printed value was still the old one beforehand. ResetAll(-1) runs only on freshly added functions, where it has nothing to clear. The tests should notice when any of these operations is skipped, reaches the wrong functions or changes the wrong value, with the program itself unchanged.

The clearest problem is in ResetAllFollowsTheScope. It accumulates one record, resets scope 1, calls PageStartAll and then expects currentValue(1) to be integer 1. TRadekFunkce documents that Reset keeps the current value and restarts only the printed value, the count and the sums. The page function therefore still reads 1 from the first AccumulateAll when PageStartAll is called, and the expected result is the same number that was already there.

With the present single record, both functions count to 1. ResetAll(1) sets the page function's count to 0 but leaves its current value at 1. If PageStartAll had an empty body, currentValue(1) would still be 1 and currentValue(0) would still be 1, so the test would pass. A second record removes the coincidence. Both functions read 2 before the reset, the page function still reads 2 after it, and only a working page start brings it to 1.

The report-scope function needs the opposite check. PageStart is documented to accumulate only for a function with reset scope 1 and to refresh any other function without adding to it. After two records, that function must therefore read 2 and hold a count of 2 both before and after the page start. I check the counts as well as the current values, because the count is the run state that later records build on.

The reference test has a similar hole around the commit. After the second record it checks that the printed value of item 1 stays 1, but it says nothing about the printed value of item 0. If AccumulateCurrentAll wrongly printed the sum, item 0 would already show "8,00" before CommitCurrentAll, and the final check could not tell the difference. Checking "2,00" after the first record and again after AccumulateCurrentAll makes the later "8,00" a real transition.

The commit is also checked on only one of the two functions. A CommitCurrentAll that stopped after the first row would satisfy the present lines. The second function's current value is 0.75 at that point and its printed value is 1, so expecting a printed 0.75 after the commit settles it. I also check that both current values survive the commit, since CommitCurrent only copies the current value into the printed one.

ResetAll(-1) is the third weak spot. Both present tests call it straight after adding the functions, when counts and sums are already zero, so skipping it would change no result there. I extend the reference test past the commit instead. The functions are reset after use, a record of 4 follows, and AccumulateAll runs. The sum must be 4 and the quotient 4 / 4 = 1. Without the reset the sum would be 8 + 4 = 12 and the quotient a third. Just before that record I also check that the sum still reads 8, which pins the rule that a reset keeps the current value.

A count ignores the content of the record, so it cannot show that PageStartAll reads the record in force at the page start. I want one page function whose result depends on the field. An average fits well, because it needs both the sum and the count and so exposes either of them being left over from the previous page. I considered adding a sum to the scope test, but a separate test keeps the scope question apart from the arithmetic.

With records 2 and 6 the average is 4. After ResetAll(1) and a new record of 5, the page start must give exactly 5. If the page start were skipped, the value would stay 4. If the reset were skipped, it would be 13 / 3. These three outcomes are distinct, so a failure also hints at which step went wrong.

The same test can follow the printed value through the page start. PageStartAll must change only the current value, so the printed value must not be 5 until CommitCurrentAll runs, and must be 5 afterwards. I state the first part as an inequality because the reset puts the initial value there, and whether that text "0" becomes an integer or a real is not what this test is about. TaggedValue equality compares the kind as well as the content, so an exact expectation would pin an unrelated detail. A following record of 3 with AccumulateCurrentAll then gives (5 + 3) / 2 = 4 while the printed value stays 5, which shows that the page's first record was added once.

For the first function of the reference test I use FormatPrinted rather than printedValue. The existing check already shows the sum as "8,00", and the matching "2,00" lets the three stages read as one sequence.

The comments have to follow the numbers. The one saying that the default-scope function keeps its count of 1 becomes false with two records, and the one about PageStartAll should explain why 1 is now meaningful. The description at the top gains a sentence on what a reset and a page start do to the current value. The program itself needs no change. I expect the new checks to hold because they follow from the documented row operations and from the results the present tests already establish.

@@ -3,7 +3,8 @@
  * finding items by index or name, the numbered display texts, and the record cycle of reset,
  * accumulate and commit. In that cycle a reference to another function reads that function's
  * current value. The printed value changes with AccumulateAll or CommitCurrentAll but not with
- * AccumulateCurrentAll.
+ * AccumulateCurrentAll. A reset keeps the current value; PageStartAll then starts it again for the
+ * functions with the page scope.
  */
 #include "function_test_source.h"
 
@@ -65,6 +66,7 @@
     functions.ResetAll(-1);
     record(TaggedValue::real(2));
     functions.AccumulateAll();
+    EXPECT_EQ(functions.item(0)->FormatPrinted(), QStringLiteral("2,00"));
     // The sum is 2 after the first record, so the second function reads 2 / 2 = 1.
     EXPECT_EQ(functions.item(1)->printedValue(), TaggedValue::real(1));
     record(TaggedValue::real(6));
@@ -72,11 +74,54 @@
     // The sum is now 2 + 6 = 8, and the second function's current value is 6 / 8 = 0.75. Its
     // printed value stays 1, because AccumulateCurrentAll leaves it alone.
     EXPECT_EQ(functions.currentValue(0), TaggedValue::real(8));
+    // The sum is not printed yet either.
+    EXPECT_EQ(functions.item(0)->FormatPrinted(), QStringLiteral("2,00"));
     EXPECT_EQ(functions.item(1)->currentValue(), TaggedValue::real(0.75));
     EXPECT_EQ(functions.item(1)->printedValue(), TaggedValue::real(1));
     functions.CommitCurrentAll();
     // The commit moves the sum of 8 into the printed value, shown with the Czech decimal comma.
     EXPECT_EQ(functions.item(0)->FormatPrinted(), QStringLiteral("8,00"));
+    // The second function is committed too, and both current values stay as they were.
+    EXPECT_EQ(functions.item(1)->printedValue(), TaggedValue::real(0.75));
+    EXPECT_EQ(functions.currentValue(0), TaggedValue::real(8));
+    EXPECT_EQ(functions.currentValue(1), TaggedValue::real(0.75));
+
+    // A reset after use keeps the current value, but the next record starts a new sum: 4, not 12.
+    functions.ResetAll(-1);
+    EXPECT_EQ(functions.currentValue(0), TaggedValue::real(8));
+    record(TaggedValue::real(4));
+    functions.AccumulateAll();
+    EXPECT_EQ(functions.currentValue(0), TaggedValue::real(4));
+    EXPECT_EQ(functions.item(1)->printedValue(), TaggedValue::real(1));
+}
+
+TEST_F(FunctionListTest, PageStartAllBeginsThePageAverage) {
+    FunctionDefinition average = numberFunction(kProcessAverage);
+    average.resetScope = 1;
+    functions.add(average);
+    functions.ResetAll(-1);
+    record(TaggedValue::real(2));
+    functions.AccumulateAll();
+    record(TaggedValue::real(6));
+    functions.AccumulateAll();
+    EXPECT_EQ(functions.currentValue(0), TaggedValue::real(4));
+
+    // The new page begins with the record 5 alone. Without the page start the average would still
+    // be 4, without the reset 13 / 3.
+    functions.ResetAll(1);
+    record(TaggedValue::real(5));
+    functions.PageStartAll();
+    EXPECT_EQ(functions.currentValue(0), TaggedValue::real(5));
+    // The page start does not print; the commit does.
+    EXPECT_NE(functions.item(0)->printedValue(), TaggedValue::real(5));
+    functions.CommitCurrentAll();
+    EXPECT_EQ(functions.item(0)->printedValue(), TaggedValue::real(5));
+
+    // The page's first record was added once: (5 + 3) / 2 = 4.
+    record(TaggedValue::real(3));
+    functions.AccumulateCurrentAll();
+    EXPECT_EQ(functions.currentValue(0), TaggedValue::real(4));
+    EXPECT_EQ(functions.item(0)->printedValue(), TaggedValue::real(5));
 }
 
 TEST_F(FunctionListTest, ResetAllFollowsTheScope) {
@@ -87,15 +132,21 @@
     functions.ResetAll(-1);
     record(TaggedValue::real(1));
     functions.AccumulateAll();
+    record(TaggedValue::real(4));
+    functions.AccumulateAll();
     // Only the function with resetScope 1 is cleared here; the default-scope one keeps its count
-    // of 1.
+    // of 2. The current value of the cleared function is still 2.
     functions.ResetAll(1);
-    EXPECT_EQ(functions.item(0)->count(), 1);
+    EXPECT_EQ(functions.item(0)->count(), 2);
     EXPECT_EQ(functions.item(1)->count(), 0);
-    // After PageStartAll, the function reset by ResetAll(1) reads 1 again.
+    EXPECT_EQ(functions.currentValue(1), TaggedValue::integer(2));
+    // PageStartAll counts the record for the function reset by ResetAll(1), which goes from 2 to
+    // 1; the default-scope one does not count it again.
     functions.PageStartAll();
     EXPECT_EQ(functions.currentValue(1), TaggedValue::integer(1));
-    EXPECT_EQ(functions.currentValue(0), TaggedValue::integer(1));
+    EXPECT_EQ(functions.currentValue(0), TaggedValue::integer(2));
+    EXPECT_EQ(functions.item(1)->count(), 1);
+    EXPECT_EQ(functions.item(0)->count(), 2);
 }
 
 }  // namespace
